The overlay test bed can report success for something that did not happen. `waitForPicture` hands back an accepted picture even when the overlay's window never came up or vanished while the screen was being read, and also when the screen could not be read while an earlier picture was given for comparison. A test can then pass on the bare root window. The bed also counts as ready when its key configuration file could not be written. Such cases should come back as not accepted and not ready, so that a broken overlay or setup fails where it breaks. Pictures really shown must still be accepted.

`waitForPicture` works in two stages. It first runs the display's `update()` for up to 10000 ms until exactly one window named "Press F Key" is viewable. Then it calls `ScreenPicture::takeWhen`, which reads the whole screen until the accept condition holds. That condition is only that pixel (1,1) is not white and that the screen differs from `previous`.

The main fault lies between the two stages. `DaemonRunner::waitUntil` returns whether its condition held in time, and the present code drops that result. The comment above the call says that the root's pattern shows before the window is mapped, so the code knows that the second stage means nothing without the window. Yet after a time-out it runs the second stage anyway.

Take a first picture, so `previous` is a null `QImage`, on a screen whose root is black, with an overlay window that never gets mapped. Today the wait ends after 10 seconds with false, which nobody looks at. Pixel (1,1) is `qRgb(0, 0, 0)`, which differs from `qRgb(255, 255, 255)`, and a readable screen differs from a null image. The result is `accepted == true` with a picture of the bare root. With the result checked, the same input gives the screen as it is and `accepted == false`.

The second fault concerns a screen that cannot be read. `wholeScreen` is documented to return a null image then, and I expect `takeWhen` to pass that on to the accept condition. `QImage::pixel` on a null image prints a warning and returns a fixed value that is not white. If `previous` is also null, the comparison of the two images rejects the case by luck. If `previous` is a real 1024x768 picture, the null image differs from it, so a failed read counts as the next picture. Checking that `screen.rect()` contains (1,1) before reading the pixel gives false for the null image in both cases, and it avoids the warning too.

The third fault is a window that goes away after the first stage. A `DisplayConfiguration` can lose its connection, and the server then destroys the window and shows the root again. The accept condition never looks at the window a second time, so the root would be taken for a new picture. It is non-white and it differs from `previous`, which is all that is asked of it.

One check of the window inside the accept condition is not quite enough, because that condition runs after the screen was read. A window could be missing during the read and be back by the time of the check. So I look the window up in the step before the read and again after it, and require the same window id both times. If the overlay closes and opens a new window, the ids differ, that round is rejected and the next round can succeed. I compare within one round and not with the window found in the first stage, because a display that legitimately replaces its window between two pictures must still be able to finish.

The lookup is then needed in three spots, so it becomes a small function in the unnamed namespace that returns the viewable window, or `XCB_NONE`. It keeps the present rule that there must be exactly one window of that name. The pixel and comparison test moves next to it, together with the comment on the white background, since that explanation belongs to the test itself. I considered folding everything into `takeWhen` and dropping the first stage. But then the window and its picture would have to share one time limit, and a slow start of the station's thread would leave less time for the picture. Keeping both stages leaves the limits alone.

When the first stage fails, I return `ScreenPicture::wholeScreen(probe)` with `accepted` false rather than an empty result. `Taken` promises the last screen read either way, and a test that saves the picture for a person to look at gets something useful. It also spares such a failure the second wait of up to 10 seconds, which would end in rejection as long as the window stays away.

The constructor has the same weakness in another form. It returns early when the simulator does not start, but it ignores the result of `writeFile` for the key configuration. `isReady()` asks for a ready simulator and a central object, so if the write fails, today the bed still builds the central object and calls itself ready, without the combination `KEY_LEFTCTRL:KEY_F1:true`. A test would then fail much later, on a key that does nothing. Returning at that point leaves `central` null, and `isReady()` is false. This is the way the constructor already reports a simulator that did not start, so no new kind of failure is needed.

For callers the signatures stay the same. A picture that is really on the overlay window passes the same pixel and comparison tests as before. The additional cost is at most two window lookups in a round, a few round trips to a local server, which is small beside reading back a whole screen. Tests probably check `accepted` right after the call; one that does not would gain nothing from this, and that is worth checking separately.

The cases worth pinning down are a display that never opens its overlay, which must give `accepted == false` with a readable screen, and a server killed after the first picture, with that picture passed as `previous`, which must not yield an accepted null image. The ordinary sequence of a first picture followed by a second one has to keep working, and the existing picture tests already take that path. The failed write of the key file is hard to provoke from outside, because the bed chooses its own temporary directory, so I would rely on reading the code there.

One detail concerns types. `XCB_NONE` is a long constant while `xcb_window_t` is 32 bits wide, so I return it from separate statements instead of mixing both in a conditional expression, which could bring a conversion warning under strict flags.

@@ -35,6 +35,36 @@
     return isPrivate;
 }
 
+// The overlay's window while it is on the probe's screen, the only one of its
+// name and viewable; XCB_NONE otherwise.
+xcb_window_t viewableOverlayWindow(const XDisplayProbe& probe)
+{
+    const QList<xcb_window_t> windows = probe.windowsNamed("Press F Key");
+    if (windows.size() != 1) {
+        return XCB_NONE;
+    }
+    const auto attributes = probe.attributes(windows.first());
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
+        return XCB_NONE;
+    }
+    return windows.first();
+}
+
+// True when the screen, read while the overlay's window was on it, shows a
+// picture other than `previous`; false for a screen that could not be read.
+//
+// A picture reaches the window through its first pixel (1,1 on the screen,
+// past the border): that is cleared to the window's white background, and the
+// exposure this causes copies the whole picture. In between it shows white;
+// the pictures' first pixel is never white.
+bool showsNewPicture(const QImage& screen, const QImage& previous)
+{
+    const QPoint firstPixel(1, 1);
+    const QRgb windowBackground = qRgb(255, 255, 255);
+    return screen.rect().contains(firstPixel) && screen.pixel(firstPixel) != windowBackground &&
+           screen != previous;
+}
+
 } // namespace
 
 QString OverlayTestBed::unavailableReason(bool needsX)
@@ -96,7 +126,10 @@
     if (!restartSimulator(simulatorOptions)) {
         return;
     }
-    writeFile(keysFile(), "KEY_LEFTCTRL:KEY_F1:true\n");
+    // Without its key configuration the bed is not ready.
+    if (!writeFile(keysFile(), "KEY_LEFTCTRL:KEY_F1:true\n")) {
+        return;
+    }
     InputKeyCode::buildTable();
     log = std::make_unique<LogCapture>();
     recreateCentral();
@@ -144,27 +177,28 @@
                                                     const XDisplayProbe& probe,
                                                     const QImage& previous)
 {
-    // The window first: before it is mapped, the root's pattern shows there.
-    DaemonRunner::waitUntil(
+    // The window first: before it is mapped, the root's pattern shows there,
+    // which must not be taken for a picture.
+    const bool isWindowShown = DaemonRunner::waitUntil(
         [&] {
             display.update();
-            const QList<xcb_window_t> windows = probe.windowsNamed("Press F Key");
-            if (windows.size() != 1) {
-                return false;
-            }
-            const auto attributes = probe.attributes(windows.first());
-            return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+            return viewableOverlayWindow(probe) != XCB_NONE;
         },
         10000);
-    // A picture reaches the window through its first pixel (1,1 on the
-    // screen, past the border): that is cleared to the window's white
-    // background, and the exposure this causes copies the whole picture. In
-    // between it shows white; the pictures' first pixel is never white.
-    const QPoint firstPixel(1, 1);
-    const QRgb windowBackground = qRgb(255, 255, 255);
+    if (!isWindowShown) {
+        return {ScreenPicture::wholeScreen(probe), false};
+    }
+    // The same window has to be there before the screen is read and after it:
+    // if it went away in between, the screen may show the root again.
+    xcb_window_t windowBefore = XCB_NONE;
     return ScreenPicture::takeWhen(
-        probe, [&] { display.update(); },
+        probe,
+        [&] {
+            display.update();
+            windowBefore = viewableOverlayWindow(probe);
+        },
         [&](const QImage& screen) {
-            return screen.pixel(firstPixel) != windowBackground && screen != previous;
+            return windowBefore != XCB_NONE && showsNewPicture(screen, previous) &&
+                   viewableOverlayWindow(probe) == windowBefore;
         });
 }
